The end-to-end tests cover "verify after upload" and "backup before upload" only in part. The read-back test ends with a comment saying that without the fault the same upload is confirmed, yet it only switches the option off and uploads nothing more. A read-back that always complained would pass.

Please cover an upload that the unit kept, an upload with neither option, both options on one upload, and both options when the unit loses a write. Also show what happens to a lost write once verification is off. The existing checks must stay as strict.

The starting point is the end of TheReadBackCatchesAWriteTheUnitDidNotKeep. The test makes the simulated unit acknowledge writes to segment 51 without storing them, and checks that the mismatch message appears and that panel 3 shows it. Then comes the comment "Without the fault the same upload is confirmed." What follows it is only verifyAfterUpload->setChecked(false) and a check that the stored VERIFY value is 0. No upload runs after the comment, and the fault is still set.

So the comment promises a case that does not exist. The consequence is concrete: a read-back that reported a mismatch after every upload would satisfy all the assertions in that test. A check that warns the operator is only useful if it also stays quiet when the unit kept everything, and this test does not look at that side.

The backup option has a similar one-sidedness. Its test switches backupBeforeUpload on together with the trace and inspects the file, but it does not combine the backup with the read-back. The combination is the more demanding path, because the configuration is read before the write and again after it. It is also where a backup matters most, since a unit that loses a write is one whose previous memory the operator may want back.

The fixture already gives everything these cases need. The unit's memory differs from a new configuration only at CoPosition, which is 77 in the unit and 23 in the window. After an upload, that single byte tells whether the write was kept: 23 means it was, 77 means it was not. In a backup the same byte must be 77, because the file holds the memory from before the upload.

For the fault I keep dropWriteSegment, but I derive the segment from the offset. The image is made of 32-byte segments, and 1656 divided by 32 gives 51 in integer division, which is the literal used today. Two tests now need this fault, so a small function that returns the UnitFaults value is better than repeating the setup. Stating the relation in code also keeps the fault on the right segment if the offset is ever changed.

I first consider making the fault transient with dropWriteTimes set to 1, so that one session sees a failed upload and then a confirmed one. That would assume that the program never resends a segment by itself after a mismatch. This is probably so, but no existing assertion establishes it. A separate test with a unit that has no faults proves the confirmation without leaning on that assumption, so I prefer it.

In the existing test I replace the false comment with one that describes what the remaining lines really do, and I add the upload that gives them meaning. With verification off and the fault still active, the unit acknowledges the frame and keeps 77. The program has no reason to complain, so the number of mismatch messages stays at 1 and panel 3 no longer shows the mismatch. The unit's dropped counter must have reached at least 2, which shows that the second upload ran and lost its write as well.

For the confirmed upload, silence alone is weak evidence, since an upload that skipped the read-back would be just as silent. The unit records the segments it was asked for, so the test also requires at least one read of CoPosition's segment. Take the fault-free unit as an example: the present test never reaches it, whereas the new one expects zero mismatch messages, the value 23 in the unit and that segment among the reads.

The upload with neither option is the control case. An upload still asks the unit for its model before it writes, so expecting no reads at all would be wrong. The transfer engine reads the identification segment for that, possibly more than once if an attempt fails. I therefore expect exactly one distinct segment among the reads, which tolerates a retry but excludes both a backup and a read-back. The test also asserts that both menu options start unchecked, because the transfer commands document them as off by default.

With both options on, CoPosition's segment has to be read at least twice, once for the backup and once for the read-back. I use a lower bound because a busy machine could cause a repeated request, and a retry is no defect here. The backup must hold 77 while the unit holds 23. Together these values show the order of the steps: a backup taken after the write would contain 23.

The last case combines both options with the lost write. One mismatch message is expected, panel 3 shows it, and the backup must still be there with 77 in it. The unit also still holds 77, and the window's own document still holds 23, so the failed verification has changed neither the backup nor what the operator is editing.

I count mismatch messages by their wording in the verified uploads instead of demanding an empty message list. The success wording of a verified upload is not pinned by any assertion I can build on, and these tests are about false alarms. Where neither option is on, I do require an empty list, because the existing backup test already expects a successful upload without a read-back to show no message. The mismatch sentence moves into one function, and the existing startsWith and panel comparisons use it with the same text, so they are exactly as strict as before.

Finding the backups also becomes a shared helper that returns full paths, with the same folder and the same "egyseg_*" pattern. The existing backup test uses it and keeps its check for exactly one file and its check of the path prefix. A second helper opens the single backup and checks CoPosition, since two of the new tests need precisely that. It uses ASSERT_EQ and ASSERT_TRUE, so a missing or unreadable file ends the helper before anything is read from it.

One constraint applies to all of these tests: the serving thread owns the simulated unit until stop() returns. Every look at its memory, its statistics or its list of reads therefore comes after unit->stop(). I note that on the helper that counts reads, because it is the easiest one to call too early. The only new includes are the standard headers for std::count, std::set and std::vector, and the program itself needs no change.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace zx {
 namespace {
 
@@ -39,6 +43,8 @@
 // Byte offset of CoPosition in a 4-line image. Per the expected comparison rows, a new
 // configuration holds 23 there.
 constexpr std::size_t CoPosition4 = 1656;
+// The segment that byte is sent and read in.
+constexpr int CoSegment4 = static_cast<int>(CoPosition4 / SegmentSize);
 
 // The simulated unit's memory is a new 4-line configuration that differs only at CoPosition (77
 // instead of 23). Comparing it with a fresh window therefore yields exactly one row.
@@ -47,6 +53,18 @@
     applyNewConfiguration(r, DeviceModel::Line4);
     r.image.set(CoPosition4, 77);
     return r.image;
+}
+
+// A unit that acknowledges the write of CoPosition's segment but keeps its old bytes, every time.
+UnitFaults droppedCoPosition() {
+    UnitFaults drop;
+    drop.dropWriteSegment = CoSegment4;
+    return drop;
+}
+
+// What the operator is told when the read-back differs from what was sent.
+QString mismatchText() {
+    return QString::fromUtf8("Az egység nem azt tartja, amit kapott !!!");
 }
 
 class WindowChecks : public ::testing::Test {
@@ -94,6 +112,31 @@
             lines = static_cast<CompareDialog&>(d).shownLines();
             d.accept();
         });
+    }
+
+    // How many messages said that the unit does not hold what it was sent.
+    qsizetype mismatches() const { return ui.messages().filter(mismatchText()).size(); }
+    // How often the unit was asked for CoPosition's segment; only after unit->stop().
+    long coPositionReads() const {
+        const std::vector<int>& reads = unit->unit().readSegments();
+        return static_cast<long>(std::count(reads.begin(), reads.end(), CoSegment4));
+    }
+    // The full paths of the backups made so far.
+    QStringList backupFiles() const {
+        const QDir folder(dir.filePath("mentesek"));
+        const QStringList names = folder.entryList(QStringList{"egyseg_*"}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+    // There is one backup, and it holds the CoPosition the unit had before the upload.
+    void checkTheBackup() {
+        const QStringList backups = backupFiles();
+        ASSERT_EQ(backups.size(), 1) << backups.join('|').toStdString();
+        const DatabaseReadResult read = readDatabaseFile(backups.first());
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        EXPECT_EQ(read.record.image.at(CoPosition4), 77);
     }
 
     QTemporaryDir dir;
@@ -213,24 +256,80 @@
 }
 
 TEST_F(WindowChecks, TheReadBackCatchesAWriteTheUnitDidNotKeep) {
-    UnitFaults drop;
-    // Segment 51 is dropped, so a read-back after the upload finds CoPosition unchanged and names
-    // "Alap / CO pozíció" in the mismatch report.
-    drop.dropWriteSegment = 51; // CoPosition's segment
-    start(drop);
+    // CoPosition's segment is dropped, so a read-back after the upload finds CoPosition unchanged
+    // and names "Alap / CO pozíció" in the mismatch report.
+    start(droppedCoPosition());
     window().menu().verifyAfterUpload->setChecked(true);
     EXPECT_EQ(IniFile(programSettingsPath()).readInteger("UPLOAD", "VERIFY", 0), 1);
     trigger(window().menu().upload);
 
     ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages()[0].startsWith(
-        QString::fromUtf8("Az egység nem azt tartja, amit kapott !!!")));
+    EXPECT_TRUE(ui.messages()[0].startsWith(mismatchText()));
     EXPECT_TRUE(ui.messages()[0].contains(QString::fromUtf8("Alap / CO pozíció")));
-    EXPECT_EQ(panel3(), QString::fromUtf8("Az egység nem azt tartja, amit kapott !!!"));
-
-    // Without the fault the same upload is confirmed.
+    EXPECT_EQ(panel3(), mismatchText());
+
+    // With the option off the same loss goes unnoticed: the unit acknowledged the write.
     window().menu().verifyAfterUpload->setChecked(false);
     EXPECT_EQ(IniFile(programSettingsPath()).readInteger("UPLOAD", "VERIFY", 1), 0);
+    trigger(window().menu().upload);
+    EXPECT_EQ(mismatches(), 1) << "the first upload's message only";
+    EXPECT_NE(panel3(), mismatchText());
+    unit->stop();
+    EXPECT_GE(unit->unit().stats().dropped, 2) << "both uploads lost the write";
+    EXPECT_EQ(unit->unit().memory().at(CoPosition4), 77);
+}
+
+TEST_F(WindowChecks, TheReadBackConfirmsAnUploadTheUnitKept) {
+    start();
+    window().menu().verifyAfterUpload->setChecked(true);
+    trigger(window().menu().upload);
+    EXPECT_EQ(mismatches(), 0) << ui.messages().join('|').toStdString();
+    EXPECT_NE(panel3(), mismatchText());
+    unit->stop();
+    EXPECT_EQ(unit->unit().memory().at(CoPosition4), 23);
+    // Silence alone would also follow from a read-back that never ran.
+    EXPECT_GE(coPositionReads(), 1) << "the unit was asked what it holds";
+    EXPECT_TRUE(backupFiles().isEmpty()) << "no backup was asked for";
+}
+
+TEST_F(WindowChecks, AnUploadWithNeitherOptionReadsNoConfigurationAndLeavesNoBackup) {
+    start();
+    ASSERT_FALSE(window().menu().verifyAfterUpload->isChecked());
+    ASSERT_FALSE(window().menu().backupBeforeUpload->isChecked());
+    trigger(window().menu().upload);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
+    unit->stop();
+    EXPECT_EQ(unit->unit().memory().at(CoPosition4), 23);
+    // The model check before the first frame reads one segment, perhaps more than once.
+    const std::vector<int>& reads = unit->unit().readSegments();
+    EXPECT_EQ(std::set<int>(reads.begin(), reads.end()).size(), 1u);
+    EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+TEST_F(WindowChecks, TheBackupAndTheReadBackServeTheSameUpload) {
+    start();
+    window().menu().backupBeforeUpload->setChecked(true);
+    window().menu().verifyAfterUpload->setChecked(true);
+    trigger(window().menu().upload);
+    EXPECT_EQ(mismatches(), 0) << ui.messages().join('|').toStdString();
+    unit->stop();
+    EXPECT_EQ(unit->unit().memory().at(CoPosition4), 23);
+    EXPECT_GE(coPositionReads(), 2) << "once for the backup, once for the read-back";
+    checkTheBackup();
+}
+
+// The backup matters most when the upload went wrong: it stays, with the unit's previous memory.
+TEST_F(WindowChecks, TheBackupStaysWhenTheReadBackFindsALostWrite) {
+    start(droppedCoPosition());
+    window().menu().backupBeforeUpload->setChecked(true);
+    window().menu().verifyAfterUpload->setChecked(true);
+    trigger(window().menu().upload);
+    EXPECT_EQ(mismatches(), 1) << ui.messages().join('|').toStdString();
+    EXPECT_EQ(panel3(), mismatchText());
+    EXPECT_EQ(window().document().image().at(CoPosition4), 23) << "the window keeps its own value";
+    unit->stop();
+    EXPECT_EQ(unit->unit().memory().at(CoPosition4), 77);
+    checkTheBackup();
 }
 
 TEST_F(WindowChecks, TheBackupHoldsTheUnitsPreviousMemoryAndTheTraceEveryByte) {
@@ -247,10 +346,9 @@
     unit->stop();
 
     // The backup: the unit's configuration segments as they were before the upload.
-    const QStringList backups =
-        QDir(dir.filePath("mentesek")).entryList(QStringList{"egyseg_*"}, QDir::Files);
+    const QStringList backups = backupFiles();
     ASSERT_EQ(backups.size(), 1) << backups.join('|').toStdString();
-    const QString backup = QDir(dir.filePath("mentesek")).filePath(backups.first());
+    const QString backup = backups.first();
     ASSERT_TRUE(backup.startsWith(QDir(dir.path()).filePath("mentesek/egyseg_")))
         << backup.toStdString();
     const DatabaseReadResult read = readDatabaseFile(backup);
